The bit reader tests check the values read and the bit offset within a word. They never check the byte position in the whole stream, the count of data bits left, or the two queries that tell whether the data is finished. The decoder depends on reader positions, so a wrong count after a refill should fail here. Please cover the byte position over many refills and after a start code search, the end queries over a padded last word, and restarting a reader partway into the stream. The comments in the random read test also state a refill size that is out of date.

The random read test compares each value with a reference and then checks `bitOffset` against `position % 32`. That remainder says nothing about which word the reader is in. `CBitReader` also offers `BytePosition()`, which is documented as the byte offset in the whole stream across refills. It adds the words that refills have moved out of the buffer to the distance within the buffer. If that count of dropped words went wrong, the values would still be right and `bitOffset` would still match, so these checks would pass.

The loop already keeps an exact `position` in bits, so the simplest strong check is `BytePosition() == position / 8` after each step. At bit 100, for example, the present check expects `bitOffset` 4, and the new one also expects byte 12. At bit 800,100 the offset is again 4, but the byte must be 100,012. An error of whole words shows only in the second check. I prefer this to a separate test that skips forward in fixed steps, because the random widths already meet refills at many alignments.

That check is only worth having if the data really spans refills, and the comments there cannot be trusted on this. They speak of refills of 79,996 bytes and of running into a third, while the header sets `kWordCapacity` to 16 times 390 words, which is 24,960 bytes. The 200,000 bytes are still plenty, so the size stays. Instead of writing another number that can go stale, I assert that the data is longer than three full capacities, so a future increase of the buffer that defeats the test is noticed.

The end-of-data test is the natural place for `BitsLeft()`, `AtEnd()` and `Exhausted()`, because its second word, 0x55660000, holds two bytes of data and two of padding. Today it checks `endOfData`, `wordsRemaining` and the words shown, but not how the reader separates padding from data. Once `endOfData` is set, one word remains, so `BitsLeft()` gives 32 - 16 = 16. After `SkipBits(16)` it gives 0, and the byte position is 6.

At that point the two end queries must differ. `AtEnd()` is true because the data has ended and the one remaining word is zero from here on, while `Exhausted()` is still false because that word has not been consumed. After the second `SkipBits(16)`, `wordsRemaining` is 0, `Exhausted()` becomes true and `BitsLeft()` is -16. The unchecked skip of 32 bits takes it to -48. Negative values are documented behaviour for reads past the end, so I pin them. I make no claim about when `BitsLeft()` stops returning `INT64_MAX` during long reads, because the header ties that only to the source reaching its end. The checks therefore come after `endOfData` is known to be true.

The start code search around a refill needs the position too. The test plants a prefix at byte `at` and checks that the search succeeds and that `Peek32()` shows 0x000001B8. Those checks cannot tell whether the reader believes it is at `at` or several words away. With the prefix at byte 24,960, `BytePosition()` must return 24,960, even though the refill may have moved the words. The decoder probably takes picture start bytes from this value, so this is where an error would matter most.

`Restart` deserves its own case because it combines a fresh source with a position that does not begin at zero. I consume twelve bytes with three calls to `Skip32()`, so the reader is exhausted at byte 12. I then restart it on the bytes from 4 onward, passing 4 as `firstByte`, a multiple of 4 as the header requires. `GetBits(8)` must give 0x55 at a resulting position of 5, and `Exhausted()` must be false again. `GetBits(32)` then gives 0x66778899, which crosses a word boundary, and leaves the position at 9.

For the restarted source I use `CMemoryByteSource`, which reads directly from the test's own bytes. Wrapping the tail as a second system stream would only add packet parsing to a case about positions. The reader does not own its source, so the byte vector and the source both simply live until the end of the test.

@@ -61,10 +61,10 @@
 }
 
 TEST(BitReader, ReadsEveryWidthAcrossWordAndRefillBoundaries) {
-    // Longer than one refill of 79,996 bytes.
     std::mt19937 random(1234);
-    // Two full refills take 159,992 bytes, so the reads run on into a third.
     Bytes data(200000);
+    // A refill brings at most kWordCapacity words, so the reads run through more than three refills.
+    ASSERT_GT(data.size(), size_t{3} * CBitReader::kWordCapacity * 4);
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(random());
     ReaderUnderTest r(data);
@@ -100,6 +100,9 @@
         // bitOffset counts within the current 32-bit word: position 100 gives 4. Skip32 therefore
         // leaves it unchanged.
         ASSERT_EQ(bits.bitOffset, static_cast<int32_t>(position % 32));
+        // The byte position counts from the start of the stream, whatever refills have moved out of
+        // the buffer.
+        ASSERT_EQ(bits.BytePosition(), position / 8) << "at bit " << position;
     }
     EXPECT_FALSE(bits.endOfData);
 }
@@ -127,14 +130,25 @@
     EXPECT_EQ(bits.GetBits(32), 0x11223344u);
     EXPECT_EQ(bits.Peek32(), 0x55660000u);
     EXPECT_TRUE(bits.endOfData);
+    // The second word holds two bytes of data and two of padding, and only the data counts as left.
+    EXPECT_EQ(bits.BitsLeft(), 16);
+    EXPECT_FALSE(bits.AtEnd());
     bits.SkipBits(16);
+    EXPECT_EQ(bits.BitsLeft(), 0);
+    EXPECT_EQ(bits.BytePosition(), 6u);
+    // Zero padding is enough for AtEnd, while Exhausted waits until the word itself is consumed.
+    EXPECT_TRUE(bits.AtEnd());
+    EXPECT_FALSE(bits.Exhausted());
     EXPECT_EQ(bits.Peek32(), 0u) << "the padding and then the zero word";
     bits.SkipBits(16);
     // 32 + 16 + 16 bits have now been consumed, which is both data words, padding included. The
     // unchecked calls below step past them without raising.
     EXPECT_EQ(bits.wordsRemaining, 0);
+    EXPECT_TRUE(bits.Exhausted());
+    EXPECT_EQ(bits.BitsLeft(), -16);
     EXPECT_EQ(bits.PeekBitsUnchecked(32), 0u);
     bits.SkipBitsUnchecked(32);
+    EXPECT_EQ(bits.BitsLeft(), -48);
     EXPECT_EQ(bits.Peek32Unchecked(), 0x000001B7u);
     // The end marker in the buffer does not count as data: asking for one more word raises even
     // though 0x000001B7 was just peeked.
@@ -195,7 +209,27 @@
         ReaderUnderTest r(data);
         ASSERT_EQ(r.bits().NextStartCode(), true) << "prefix at byte " << at;
         EXPECT_EQ(r.bits().Peek32(), 0x000001B8u) << "prefix at byte " << at;
-    }
+        EXPECT_EQ(r.bits().BytePosition(), at);
+    }
+}
+
+TEST(BitReader, RestartsAfterTheEndAtAPositionInTheWholeStream) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    ReaderUnderTest r(data);
+    CBitReader& bits = r.bits();
+    for (int i = 0; i < 3; ++i)
+        bits.Skip32();
+    EXPECT_TRUE(bits.Exhausted());
+    EXPECT_EQ(bits.BytePosition(), 12u);
+    // The new source begins with the stream's byte 4, so positions go on from 4 and not from 0.
+    CMemoryByteSource rest;
+    rest.Reset(data.data() + 4, data.size() - 4);
+    bits.Restart(&rest, 4);
+    EXPECT_EQ(bits.GetBits(8), 0x55u);
+    EXPECT_EQ(bits.BytePosition(), 5u);
+    EXPECT_FALSE(bits.Exhausted());
+    EXPECT_EQ(bits.GetBits(32), 0x66778899u);
+    EXPECT_EQ(bits.BytePosition(), 9u);
 }
 
 TEST(BitReader, StartCodeSearchReportsTheEndOfTheData) {
